The record tests say little about case slots. The sample entry has a single slot, and its form and flag bytes stay at their defaults. We want coverage for a slot with its form, flags, words, features and okurigana set: how it is stored, and that it reads back unchanged. The reader should also be shown refusing records with damaged slot data or with slot and list counts that do not fit. Finally, cover the record-wide slot limit and the effect of differing slots on twins. A slip in any of these could garble case frames unnoticed.

The record tests read the head and the list section closely, but they hardly touch case slots. The round-trip test finds the list section from bytes 6 and 7 of the head and compares two list entries there. Nothing at that point looks at the eight bytes of a slot. The limits test stops at the body size, and the twin checks around `s[3].twin` turn on a differing field value, not on differing case frames.

This matters because a slot packs several things into single bytes. According to `CaseSlot`, the `word` byte holds the restriction-word count in bits 0-3 and flag bits above them, and the `feature` byte is built the same way. `EntSlot` keeps the flags apart from the two lists, so the writer has to combine them and the reader has to separate them. Some errors there would show only with a slot that has both flags and items.

I add a test of its own for this and do not extend the shared sample. Other tests rely on the sample's exact counts and offsets, so a richer sample would mean new expected values in places that have nothing to do with slots. A small separate entry keeps those checks as they are and makes the new expectations easy to work out by hand.

The entry has two senses. The first owns two slots, one with every field set and one that is nearly bare, and the second sense owns a third slot. The third slot is there for `firstCase`. If only the first sense had slots, a writer that always stored index 0 would look right. With two slots before it, the second sense must store a `caseCount` of 1 and a `firstCase` of 2.

For the full slot, `wordFlags` is 64 and there are two words, so the stored `word` byte should be 66. `featureFlags` is 32 with one feature, which gives 33. The form byte is `CASE_OMITTABLE | 3`, or 131, so bit 7 is covered along with the form index. In the sample's slot, by contrast, the flags and the form stay at 0, and a writer that dropped them would still pass.

I check the stored bytes as well as the values read back, because a round trip alone cannot detect a writer and a reader that make the same mistake. If both swapped the `word` and `feature` bytes, the entry would come back intact while other readers of the record misread it. `ent_get_case` and `ent_get_sense` are the codec that readers of records share, so decoding with them is the natural independent check, and it avoids repeating byte positions by hand.

The list order needs its own check. A slot stores one `firstList` index, and its restriction words come first, followed by its features. With words of code 7 and a quoted string, and a feature of code 100, the entry at `firstList` should be 7 and the entry two places later should be 100. I read the quoted word only through the round trip, since its stored value depends on where the string lies in the pool.

Okurigana has two states that must stay distinct. The full slot stores a pool offset, and the string at that offset should be "を". The bare slot has none and should store `CASE_NO_OKURIGANA`, which is 0xFFFF. I leave out a present but empty okurigana, because how the pool places an empty string is a detail I would have to confirm in the writer first.

Comparing slots after reading is only useful if the comparison can fail. I therefore take the sense that was read back, change the `featureFlags` of its first slot from 32 to 16, and expect `ent_same_sense` to reject it. The header says that senses are compared by their slots, so this follows directly. The slot vectors are also compared with `==`, which covers each member of `EntSlot`.

The sections all start at offsets counted from the body, so a helper, `section_at`, reads the 16-bit head field and adds `ENT_RECORD_HEAD`. The existing `listAt` calculation does the same by hand, so it uses the helper too. Its value does not change, because `le_get16` also takes the low byte first. The body length stays as a direct byte calculation, since that is what the comment beside it explains.

For damaged records I use the same single-byte approach as the neighbouring cases. A case count of 100 needs 800 bytes and a list count of 100 needs 200 bytes, and the sample's short strings leave no room for either. Setting `firstCase` of sense 0 to 9 points past the only slot, and setting the slot's `firstList` to 9 points past the three list entries. Both owners have a nonzero count, so the bad index really matters to the reader.

The last damaged case sets the high byte of the slot's okurigana offset to 0x7F. That gives an offset of at least 32512, far beyond the sample's pool, but it is not 0xFFFF, so it cannot be taken for a missing okurigana. In each of these cases I expect `ST_BAD_DATA_HEADER`, which the header promises for offsets, counts or strings that do not fit. I find the positions through `section_at`, so they follow the record.

The slot limit belongs to the record and not to a sense, so I split the slots between two senses. With 128 and 127 slots the total is 255, which `ENT_MAX_COUNT` allows, and byte 11 of the head should hold 255. One more slot makes 256, which would wrap to 0 in a byte, and the writer should answer `ST_CAPACITY`. Neither sense comes near 255 alone, so a check made per sense would let the record through. The body is still small, so the body limit cannot cause the refusal.

For twins, four adjacent "it1" senses form one group, with no slot, a plain slot, an omittable slot and the plain slot again. By the rule in `ent_link_variant`, the first three become their own twins, 0, 1 and 2. The fourth skips the omittable slot before it and takes twin 1. That pins down two things: a difference in the form byte alone separates senses, and the search goes on past a sense that does not match.

@@ -1,8 +1,9 @@
 /*
  * Tests the binary form of an entry in memory, without a dictionary file. One sample entry is
  * written and read back, checked byte by byte against the layout, and then damaged in single
- * places to see the reader refuse it. Other tests go up to the limits on sense count and body
- * size, and check how senses are linked into groups and twins. The layout used throughout is a
+ * places to see the reader refuse it. Case slots have a test of their own for their packed bytes.
+ * Other tests go up to the limits on sense count, slot count and body size, and check how senses
+ * are linked into groups and twins. The layout used throughout is a
  * 16-byte head followed by the body, with section offsets counted from the start of the body.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     s.weight = 'X';
     s.stem = stem;
     return s;
+}
+
+EntSlot slot(uint8_t label, uint8_t category) {
+    EntSlot c;
+    c.label = label;
+    c.category = category;
+    return c;
+}
+
+// Where a section starts in the record. `head` is the place of its offset in the head: 2 for the
+// senses, 4 for the case slots, 6 for the list and 8 for the pool.
+int section_at(const std::vector<char>& record, int head) {
+    return ENT_RECORD_HEAD + le_get16(record.data() + head);
 }
 
 // Chosen so that each section of a record has content: two forms, three senses, one case slot, two
@@ -86,8 +100,7 @@
     // 0x134 = 308, for a record of 308 + 16 = 324 bytes.
     const int body = static_cast<uint8_t>(record[0]) | static_cast<uint8_t>(record[1]) << 8;
     EXPECT_EQ(body + 16, static_cast<int>(record.size()));
-    const int listAt =
-        16 + (static_cast<uint8_t>(record[6]) | static_cast<uint8_t>(record[7]) << 8);
+    const int listAt = section_at(record, 6);
     // List entries are two bytes each. The first is feature 100, the next two are the quoted word
     // of the feature list and of the slot. Equal low bytes at 2 and 4 show that both point to the
     // same pool string.
@@ -96,6 +109,60 @@
     // byte 1 of the second at 16 + 12 + 1. The first holds 2 for "gave" and "given".
     EXPECT_EQ(static_cast<uint8_t>(record[16 + 1]), 2) << "irregular-form count";
     EXPECT_EQ(static_cast<uint8_t>(record[16 + 12 + 1]), 20) << "explicit part of speech";
+}
+
+TEST(EntRecord, SlotFieldsAreStoredAndReadBack) {
+    EntEntry e;
+    e.headword = "w";
+    EntForm f;
+    f.senses = {sense("it1", "a"), sense("it1", "b")};
+    EntSlot full = slot('O', 'N');
+    full.form = CASE_OMITTABLE | 3;
+    full.wordFlags = 64;     // '!'
+    full.featureFlags = 32;  // '='
+    full.words = {{7, ""}, {0, "quoted"}};
+    full.features = {{100, ""}};
+    full.hasOkurigana = true;
+    full.okurigana = "を";
+    EntSlot bare = slot('I', 'N');
+    bare.form = CASE_FORM_MINUS;
+    f.senses[0].slots = {full, bare};
+    f.senses[1].slots = {slot('P', 'N')};
+    e.forms = {f};
+    std::vector<char> record;
+    ASSERT_EQ(ent_record_write(e, record), ST_OK);
+
+    EntEntry back;
+    ASSERT_EQ(ent_record_read(record.data(), static_cast<int>(record.size()), back), ST_OK);
+    ASSERT_EQ(back.forms.size(), 1u);
+    ASSERT_EQ(back.forms[0].senses.size(), 2u);
+    ASSERT_EQ(back.forms[0].senses[0].slots.size(), 2u);
+    EXPECT_TRUE(back.forms[0].senses[0].slots == f.senses[0].slots);
+    EXPECT_TRUE(back.forms[0].senses[1].slots == f.senses[1].slots);
+    // One flag bit in one slot is enough to make a sense another one.
+    EntSense changed = back.forms[0].senses[0];
+    changed.slots[0].featureFlags = 16;
+    EXPECT_FALSE(ent_same_sense(changed, back.forms[0].senses[0], true));
+
+    // The slots of the second sense follow the two of the first.
+    SenseRecord second;
+    ent_get_sense(record.data() + section_at(record, 2) + ENT_SENSE_SIZE, &second);
+    EXPECT_EQ(second.caseCount, 1);
+    EXPECT_EQ(second.firstCase, 2);
+    // The counts share their bytes with the flags, and the words come before the features.
+    CaseSlot c;
+    ent_get_case(record.data() + section_at(record, 4), &c);
+    EXPECT_EQ(c.label, 'O');
+    EXPECT_EQ(c.form, CASE_OMITTABLE | 3);
+    EXPECT_EQ(c.word, 64 | 2);
+    EXPECT_EQ(c.feature, 32 | 1);
+    const char* list = record.data() + section_at(record, 6) + 2 * c.firstList;
+    EXPECT_EQ(le_get16(list), 7);
+    EXPECT_EQ(le_get16(list + 4), 100);
+    EXPECT_STREQ(record.data() + section_at(record, 8) + c.okurigana, "を");
+    ent_get_case(record.data() + section_at(record, 4) + ENT_CASE_SIZE, &c);
+    EXPECT_EQ(c.form, CASE_FORM_MINUS);
+    EXPECT_EQ(c.okurigana, CASE_NO_OKURIGANA);
 }
 
 TEST(EntRecord, DamagedRecordsAreRefused) {
@@ -119,6 +186,12 @@
         damaged(10, 100),                                    // more senses than fit
         damaged(13, 50),                                     // more form items than fit
         damaged(16 + 11, 9),                                 // first sense out of range
+        // The sample has one case slot, owned by sense 0, and three list entries.
+        damaged(11, 100),                                    // more case slots than fit
+        damaged(12, 100),                                    // more list entries than fit
+        damaged(section_at(good, 2) + 23, 9),                // first case slot out of range
+        damaged(section_at(good, 4) + 5, 9),                 // slot's list out of range
+        damaged(section_at(good, 4) + 7, 0x7F),              // okurigana beyond the pool
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         EntEntry out;
@@ -159,6 +232,14 @@
     EXPECT_LT(record.size(), 16384u + 16);
     e = entry_with(10, 1700);
     EXPECT_EQ(ent_record_write(e, record), ST_CAPACITY) << "readers refuse a body of 16384 bytes";
+    // Case slots are counted over the whole record, so two senses reach the limit together.
+    e = entry_with(2, 1);
+    e.forms[0].senses[0].slots.assign(128, slot('O', 'N'));
+    e.forms[0].senses[1].slots.assign(127, slot('I', 'N'));
+    ASSERT_EQ(ent_record_write(e, record), ST_OK);
+    EXPECT_EQ(static_cast<uint8_t>(record[11]), 255);
+    e.forms[0].senses[1].slots.push_back(slot('I', 'N'));
+    EXPECT_EQ(ent_record_write(e, record), ST_CAPACITY) << "the head counts slots in 8 bits";
 }
 
 TEST(EntRecord, VariantGroupsAndTwins) {
@@ -183,4 +264,26 @@
     EXPECT_EQ(s[3].twin, 3);
 }
 
+TEST(EntRecord, SlotsDecideTwins) {
+    EntEntry e;
+    e.headword = "w";
+    EntForm f;
+    f.senses = {sense("it1", "a"), sense("it1", "b"), sense("it1", "c"), sense("it1", "d")};
+    // No slot, a plain one, the same but omittable, and the plain one again.
+    f.senses[1].slots = {slot('O', 'N')};
+    f.senses[2].slots = {slot('O', 'N')};
+    f.senses[2].slots[0].form = CASE_OMITTABLE;
+    f.senses[3].slots = {slot('O', 'N')};
+    e.forms = {f};
+    ent_link_variants(e);
+    const auto& s = e.forms[0].senses;
+    for (const EntSense& member : s)
+        EXPECT_EQ(member.group, 0);
+    EXPECT_EQ(s[0].twin, 0);
+    EXPECT_EQ(s[1].twin, 1);
+    EXPECT_EQ(s[2].twin, 2);
+    // The search goes on past sense 2, which does not match.
+    EXPECT_EQ(s[3].twin, 1);
+}
+
 }  // namespace
